The checks on the API-server sender leave much of its promise unpinned. DELETE is never sent, the get, post, put and delete_ helpers are never called, and nothing shows that a request ends when the scope that started it is cancelled. The header and status test also runs both routes in one body, so a failed assertion on the first hides the second. Please cover all four methods, the helpers and cancellation, both straight out and through the core, with separate results for each route. Every check made today must stay. Pages rely on behaving the same whichever route is chosen.

The sender has two routes, and its callers are not meant to notice which one served them. So the most useful tests state one expectation and run it on both routes. At present the header and status test does this systematically, with a loop over "Y" and "N" inside a single test body. That is the part I want to build on.

The loop has a real weakness. Four of the assertions inside it are ASSERT_TRUE, which returns from the test function when it fails. If the first post fails under "Y", the function ends and the "N" round never runs, so the report says nothing about the direct route. The rounds also share a server: each one leaves the status at 401, and the body has to call set_echo_status(200) first to undo that.

I could keep the loop and write more like it, but every new test would then need the same SCOPED_TRACE, the same route call and the same cleaning up. A fixture parameterised on the option value is a better fit, because the file already uses TEST_P for the route choice. Each route then gets its own window, server and result. The reset to 200 is no longer needed, since a new server starts with an echo status of 200.

The new fixture is called BothRoutes. It derives from HttpServiceTest, runs the base SetUp and then calls route(GetParam(), false). It skips the route call when the base set-up has already failed fatally, because setting an option needs a working window. The instances are named ViaCore and Direct, so a failure names its route directly.

The header and status checks move into that fixture with the same expectations: the default content type, the given map replacing it, no body on a get, and 401 arriving as a response. Only the loop, the trace and the status reset go away, and none of those is a check.

Methods come next. The route test sends a put, and the header test sends posts and gets, so DELETE is not exercised there. The new test sends all four with the text {"n":1}. For HttpMethod::delete_ the echo must say "DELETE" and carry {"n":1}. For HttpMethod::get it must say "GET" with an empty body, in line with the existing rule that a get carries none.

delete_ deserves its own look because its enumerator differs from the name on the wire. wireName is declared to give "delete" for it, so I compare wireName in upper case with the expected method as well. The test ends by counting main_http_request calls: four through the core and zero straight out. Without that count, a mistake in choosing the route could leave both instances testing the same path.

The free functions need a test of their own because their parameters are not in the same order: post takes the headers before the body, while put and delete_ take the body first. A slip in forwarding would be easy to make, and a test of sendRequest alone would not catch it. I call each helper with an Authorization header and check method, body and header set together. Then I call post, put and delete_ without a map and expect the JSON content type.

Cancellation is the largest gap. The sender's interface says that every wait belongs to the scopes of the calling frame, so a page ends its request by going. The two routes probably wait in quite different ways, one on a network reply and the other on core calls and pauses between polls, so each needs proof. The server holds the path, which keeps the request open for as long as the test needs.

The test must not cancel too early. It waits until the server has counted the request, and through the core also until the status was asked for at least twice, so that polling is really under way. After cancel, scope.running() has to reach 0 and scope.waiting() has to be 0. The Outcome must stay empty: collect catches only std::exception, and CallCancelled is deliberately not one, so neither a response nor an error may appear.

An empty Outcome straight after cancel is not enough, because a polling loop could still be alive. So I release the held request, drain the core, note the number of main_get_http_status calls and move the clock five steps of 100 ms. The number must not change. On the direct route it simply stays at 0, which costs nothing. The same scope then posts again and must get its own echoed body, "2", because cancel permits new work afterwards.

One further case guards against cancelling too much. Two scopes each hold a request, to different paths, and only the first scope is cancelled. The second must still report one running frame and later receive its body "2". I wait only for the first request to reach the server, because whether the core sends two requests side by side still has to be checked, and the test does not need it.

Four small helpers keep this readable. The condition that advances the clock only when a timer is pending stands in three places already, and the cancellation tests need it again, so it becomes one function. The same goes for turning a server path into a QUrl and for reading the echoed JSON. The values stay the same: for "/api/slow" the URL is still built from server.url("/api/slow"), and a step is still 100 ms. A last helper starts a post inside a scope; its lambda captures by reference, which is safe because start calls the factory at once.

I deliberately leave refused connections through the core out of this. What the core reports then is not something these tests establish, and a guess would make a brittle check. The comment at the top of the file lists what is covered, so it has to mention the methods, the helpers and the scopes. The scope header becomes a direct include, since the tests now use CallScope themselves.

@@ -1,6 +1,7 @@
 // The API-server sender against the stand-in API server on loopback, straight
-// out and through the stand-in core: which route the options pick, the exact
-// headers, statuses passed through, and what the core's results can be.
+// out and through the stand-in core: which route the options pick, what each
+// method and each free function sends, the exact headers, statuses passed
+// through, requests ended by their scope, and what the core's results can be.
 #include "core/http_service.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "core/bridge/velmoran_impl.h"
+#include "core/call_scope.h"
 #include "core/window_context.h"
 #include "testing/bridge_support.h"
 #include "testing/fake_clock.h"
@@ -64,6 +66,11 @@
     if (!transport.contains(lower.toStdString())) out.insert(lower.toStdString() + ": " + value);
   }
   return out;
+}
+
+// What the server says it received: it echoes the method and the body as JSON.
+QJsonObject echoOf(const Response& response) {
+  return QJsonDocument::fromJson(response.body).object();
 }
 
 class HttpServiceTest : public ::testing::Test {
@@ -113,7 +120,7 @@
     // that polls gets through its pauses without real waiting.
     EXPECT_TRUE(waitUntil(
         [&] {
-          if (clock->pending() > 0) clock->advance(100ms);
+          stepClock();
           return out->done();
         },
         20s));
@@ -121,9 +128,25 @@
   }
   Outcome request(HttpMethod method, const std::string& path, std::optional<HeaderMap> headers = {},
                   std::optional<QString> body = {}) {
-    return send(HttpService(*ctx).sendRequest(QUrl(QString::fromStdString(server.url(path))), method,
-                                              std::move(headers), std::move(body)));
-  }
+    return send(HttpService(*ctx).sendRequest(urlOf(path), method, std::move(headers), std::move(body)));
+  }
+  // Posts `body` to `path` in `scope`, as a page does that may go before the answer comes.
+  void startIn(models::CallScope& scope, const std::string& path, const QString& body,
+               const std::shared_ptr<Outcome>& out) {
+    // The references are safe: start calls the lambda before it returns, and never again.
+    scope.start(
+        [&] {
+          return collect(
+              HttpService(*ctx).sendRequest(urlOf(path), HttpMethod::post, std::nullopt, body), out);
+        },
+        "HttpServiceTest", "post");
+  }
+
+  // One pause of the polling, when a timer is waiting for it.
+  void stepClock() {
+    if (clock->pending() > 0) clock->advance(100ms);
+  }
+  QUrl urlOf(const std::string& path) const { return QUrl(QString::fromStdString(server.url(path))); }
 
   QTemporaryDir home;
   // Shared with the window context, so the test can advance the same clock that the requests wait
@@ -150,7 +173,7 @@
   EXPECT_EQ(out.response->status, 200);
   // The server echoes the method and body it received as JSON, so the same expectations hold
   // whether the request went out directly or through the core.
-  const QJsonObject echo = QJsonDocument::fromJson(out.response->body).object();
+  const QJsonObject echo = echoOf(*out.response);
   EXPECT_EQ(echo.value("method").toString(), "PUT");
   EXPECT_EQ(echo.value("body").toString(), R"({"a":1})");
 }
@@ -162,36 +185,167 @@
                                            RouteCase{"N", false, false}, RouteCase{"N", true, true},
                                            RouteCase{nullptr, true, true}));
 
-TEST_F(HttpServiceTest, HeadersAreExactlyTheGivenOnesAndStatusesPassOnBothRoutes) {
-  for (const char* option : {"Y", "N"}) {
-    SCOPED_TRACE(option);
-    route(option, false);
-    // The round before ended with the server set to 401, so the status has to be put back before
-    // the first request.
-    server.set_echo_status(200);
-    ASSERT_TRUE(request(HttpMethod::post, "/api/a", std::nullopt, QStringLiteral("{}")).response);
-    // With no header map given, the JSON content type is added by default.
-    EXPECT_EQ(ownHeaders(server.requests().back()),
-              (std::set<std::string>{"content-type: application/json"}));
-
-    ASSERT_TRUE(
-        request(HttpMethod::post, "/api/b", HeaderMap{{"Authorization", "Bearer t1"}}, QStringLiteral("{}"))
-            .response);
-    // A given map replaces the default instead of adding to it: the request has a body, yet no
-    // content type is among its own headers.
-    EXPECT_EQ(ownHeaders(server.requests().back()), (std::set<std::string>{"authorization: Bearer t1"}));
-
-    // A get carries no body even when given one.
-    ASSERT_TRUE(request(HttpMethod::get, "/api/c", std::nullopt, QStringLiteral("ignored")).response);
-    EXPECT_EQ(server.requests().back().body, "");
-
-    server.set_echo_status(401);
-    const Outcome out = request(HttpMethod::get, "/api/d");
+// What callers may rely on whichever route is taken. The parameter is the value of
+// enable-ui-http-on-core; there is no proxy, so "Y" goes through the core and "N" straight out.
+class BothRoutes : public HttpServiceTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    HttpServiceTest::SetUp();
+    if (!HasFatalFailure()) route(GetParam(), false);
+  }
+  bool viaCore() const { return std::string(GetParam()) == "Y"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BothRoutes, ::testing::Values("Y", "N"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == "Y" ? "ViaCore" : "Direct");
+                         });
+
+TEST_P(BothRoutes, HeadersAreExactlyTheGivenOnesAndStatusesPassOn) {
+  ASSERT_TRUE(request(HttpMethod::post, "/api/a", std::nullopt, QStringLiteral("{}")).response);
+  // With no header map given, the JSON content type is added by default.
+  EXPECT_EQ(ownHeaders(server.requests().back()), (std::set<std::string>{"content-type: application/json"}));
+
+  ASSERT_TRUE(
+      request(HttpMethod::post, "/api/b", HeaderMap{{"Authorization", "Bearer t1"}}, QStringLiteral("{}"))
+          .response);
+  // A given map replaces the default instead of adding to it: the request has a body, yet no
+  // content type is among its own headers.
+  EXPECT_EQ(ownHeaders(server.requests().back()), (std::set<std::string>{"authorization: Bearer t1"}));
+
+  // A get carries no body even when given one.
+  ASSERT_TRUE(request(HttpMethod::get, "/api/c", std::nullopt, QStringLiteral("ignored")).response);
+  EXPECT_EQ(server.requests().back().body, "");
+
+  server.set_echo_status(401);
+  const Outcome out = request(HttpMethod::get, "/api/d");
+  ASSERT_TRUE(out.response) << out.error.value_or("");
+  // An error status is still an answer: the 401 has to arrive as a response and not as an
+  // exception.
+  EXPECT_EQ(out.response->status, 401);
+}
+
+TEST_P(BothRoutes, EachMethodArrivesUnderItsNameWithItsBody) {
+  struct Case {
+    HttpMethod method;
+    const char* name;
+    const char* body;  // what arrives of the text that each request is given
+  };
+  const char* text = R"({"n":1})";
+  for (const Case& c : {Case{HttpMethod::get, "GET", ""}, Case{HttpMethod::post, "POST", text},
+                        Case{HttpMethod::put, "PUT", text}, Case{HttpMethod::delete_, "DELETE", text}}) {
+    SCOPED_TRACE(c.name);
+    // The enumerator delete_ must not take its underscore onto the wire.
+    EXPECT_EQ(wireName(c.method).toUpper(), c.name);
+    const Outcome out =
+        request(c.method, std::string("/api/by-") + c.name, std::nullopt, QString::fromLatin1(text));
     ASSERT_TRUE(out.response) << out.error.value_or("");
-    // An error status is still an answer: the 401 has to arrive as a response and not as an
-    // exception.
-    EXPECT_EQ(out.response->status, 401);
-  }
+    EXPECT_EQ(out.response->status, 200);
+    const QJsonObject echo = echoOf(*out.response);
+    EXPECT_EQ(echo.value("method").toString(), c.name);
+    EXPECT_EQ(echo.value("body").toString(), c.body);
+  }
+  // Shows that the two instances of this test really take different routes.
+  EXPECT_EQ(callsOf("main_http_request"), viaCore() ? 4 : 0);
+}
+
+// post takes the headers before the body, put and delete_ the body before the headers, so method,
+// body and headers are checked together for each.
+TEST_P(BothRoutes, FreeFunctionsSendTheirMethodBodyAndHeaders) {
+  const char* text = R"({"n":1})";
+  const QString body = QString::fromLatin1(text);
+  const HeaderMap given{{"Authorization", "Bearer t1"}};
+  const std::set<std::string> own{"authorization: Bearer t1"};
+  const std::set<std::string> preset{"content-type: application/json"};
+  const auto check = [&](const Outcome& out, const char* method, const char* arrived,
+                         const std::set<std::string>& headers) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(out.response) << out.error.value_or("");
+    const QJsonObject echo = echoOf(*out.response);
+    EXPECT_EQ(echo.value("method").toString(), method);
+    EXPECT_EQ(echo.value("body").toString(), arrived);
+    EXPECT_EQ(ownHeaders(server.requests().back()), headers);
+  };
+  check(send(http::get(*ctx, urlOf("/api/given"), given)), "GET", "", own);
+  check(send(http::post(*ctx, urlOf("/api/given"), given, body)), "POST", text, own);
+  check(send(http::put(*ctx, urlOf("/api/given"), body, given)), "PUT", text, own);
+  check(send(http::delete_(*ctx, urlOf("/api/given"), body, given)), "DELETE", text, own);
+
+  // Without a header map they carry the default, as sendRequest does.
+  check(send(http::post(*ctx, urlOf("/api/preset"), std::nullopt, body)), "POST", text, preset);
+  check(send(http::put(*ctx, urlOf("/api/preset"), body)), "PUT", text, preset);
+  check(send(http::delete_(*ctx, urlOf("/api/preset"), body)), "DELETE", text, preset);
+}
+
+TEST_P(BothRoutes, CancellingTheScopeEndsTheRequestWithoutAnOutcome) {
+  server.hold("/api/slow");
+  models::CallScope scope(*ctx);
+  auto out = std::make_shared<Outcome>();
+  startIn(scope, "/api/slow", QStringLiteral("1"), out);
+  // Through the core, two status calls show that the polling is under way.
+  ASSERT_TRUE(waitUntil([&] {
+    stepClock();
+    return server.count("/api/slow") == 1 && callsOf("main_get_http_status") >= (viaCore() ? 2 : 0);
+  }));
+  EXPECT_EQ(scope.running(), 1);
+
+  scope.cancel();
+  EXPECT_TRUE(waitUntil([&] { return scope.running() == 0; }));
+  EXPECT_EQ(scope.waiting(), 0);
+
+  // Neither the answer that is free to come now nor the passing time wakes the request again.
+  server.release_held();
+  app::testing::drainCore();
+  const int polls = callsOf("main_get_http_status");
+  for (int step = 0; step < 5; ++step) {
+    clock->advance(100ms);
+    app::testing::drainCore();
+  }
+  EXPECT_EQ(callsOf("main_get_http_status"), polls);
+
+  // A cancelled scope, unlike a closed one, takes new work.
+  auto next = std::make_shared<Outcome>();
+  startIn(scope, "/api/next", QStringLiteral("2"), next);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        stepClock();
+        return next->done();
+      },
+      20s));
+  ASSERT_TRUE(next->response) << next->error.value_or("");
+  EXPECT_EQ(echoOf(*next->response).value("body").toString(), "2");
+  // Being cancelled is neither an answer nor a failure to show.
+  EXPECT_FALSE(out->done());
+}
+
+TEST_P(BothRoutes, CancellingOneScopeLeavesTheRequestOfAnother) {
+  server.hold("/api/left");
+  server.hold("/api/kept");
+  models::CallScope leaving(*ctx);
+  models::CallScope staying(*ctx);
+  auto left = std::make_shared<Outcome>();
+  auto kept = std::make_shared<Outcome>();
+  startIn(leaving, "/api/left", QStringLiteral("1"), left);
+  startIn(staying, "/api/kept", QStringLiteral("2"), kept);
+  ASSERT_TRUE(waitUntil([&] {
+    stepClock();
+    return server.count("/api/left") == 1;
+  }));
+
+  leaving.cancel();
+  EXPECT_TRUE(waitUntil([&] { return leaving.running() == 0; }));
+  EXPECT_EQ(staying.running(), 1);
+
+  server.release_held();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        stepClock();
+        return kept->done();
+      },
+      20s));
+  ASSERT_TRUE(kept->response) << kept->error.value_or("");
+  EXPECT_EQ(echoOf(*kept->response).value("body").toString(), "2");
+  EXPECT_FALSE(left->done());
 }
 
 struct CoreResultCase {
@@ -290,7 +444,7 @@
   // The server keeps the first request unanswered, which keeps its URL pending in the core while
   // the second request tries to start.
   server.hold("/api/slow");
-  const QUrl url(QString::fromStdString(server.url("/api/slow")));
+  const QUrl url = urlOf("/api/slow");
   auto first = std::make_shared<Outcome>();
   auto second = std::make_shared<Outcome>();
   auto a =
@@ -300,22 +454,22 @@
   // Three status polls give the second request several pauses in which it could have started
   // wrongly, so the count of 1 checked next means that it is really waiting.
   ASSERT_TRUE(waitUntil([&] {
-    if (clock->pending() > 0) clock->advance(100ms);
+    stepClock();
     return server.count("/api/slow") == 1 && callsOf("main_get_http_status") >= 3;
   }));
   EXPECT_EQ(callsOf("main_http_request"), 1);
   server.release_held();
   ASSERT_TRUE(waitUntil(
       [&] {
-        if (clock->pending() > 0) clock->advance(100ms);
+        stepClock();
         return first->done() && second->done();
       },
       20s));
   ASSERT_TRUE(first->response && second->response);
   // Both requests use the same URL, so only the echoed bodies can tell whether each caller got its
   // own answer: "1" for the first and "2" for the second.
-  EXPECT_EQ(QJsonDocument::fromJson(first->response->body).object().value("body").toString(), "1");
-  EXPECT_EQ(QJsonDocument::fromJson(second->response->body).object().value("body").toString(), "2");
+  EXPECT_EQ(echoOf(*first->response).value("body").toString(), "1");
+  EXPECT_EQ(echoOf(*second->response).value("body").toString(), "2");
 }
 
 TEST_F(HttpServiceTest, DirectRequestFailsAtItsLimit) {
@@ -323,9 +477,7 @@
   server.hold("/api/slow");
   // The server holds this path and never answers in time, so the request can only end by its 300
   // ms limit, and that has to surface as an error.
-  const Outcome out =
-      send(HttpService(*ctx, 300ms)
-               .sendRequest(QUrl(QString::fromStdString(server.url("/api/slow"))), HttpMethod::get));
+  const Outcome out = send(HttpService(*ctx, 300ms).sendRequest(urlOf("/api/slow"), HttpMethod::get));
   ASSERT_TRUE(out.error);
   EXPECT_FALSE(out.error->empty());
   // Lets the held request go before the server is destroyed with the fixture.
